Several gathering run tests go on, or can pass, when the step they rest on never happened. If Init is not Ready, only the helper ends and the test carries on with an unprepared run. The test that stops an automatic run by hand asks at a fixed yield count and never checks that the run was cut short. The memory budget check mixes the yields of two runs. Each of these tests should fail at the step that went wrong and say why, and the stop test should prove that the stop took effect and left the next run whole.

The first fault is in writeIni. It writes the site list file and then does ASSERT_EQ on the result of gather::Init. A fatal assertion in GoogleTest only returns from the function that contains it, so when Init does not give Ready, writeIni returns and its caller simply continues. In the test for the automatic run the next line is ASSERT_TRUE(driver.runOnce()), which then drives a run that nobody prepared. The real cause is followed by failures about sites and messages that only distract from it.

Take a settings line that Init refuses, so that it gives Failed. At present the failure compares two InitResult values, and the test still starts a run. InitResult orders its values as Ready, NoSites, Failed, Busy, so under the new code writeIni throws with the text "Init gave InitResult 2", followed by whatever Init put in the error list during that call. GoogleTest turns an exception that leaves the test body into a failure of that test, and nothing after the call runs.

The usual alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE, or to return an AssertionResult that each test asserts. Both work, but both depend on every present and future caller remembering to do it. Throwing puts the rule in one place and leaves the calls as they are. The cost is that the failure carries no line number of its own. The text from the error list makes up for most of that, and I take only the lines reported since the call began, so that older reports do not confuse the message.

The second fault is in the test that stops the automatic run. It asks for the stop when fe.yields equals 12, but that counter runs on from the start of the test and includes the whole first run. The hook is installed only after that first run. If Init and the first run together ever yield 14 times, the value 12 is already past, the hook does nothing and the second run goes to its end. The test then fails on AutoStart, with no hint that no stop was ever asked for.

I prefer a condition that describes the moment instead of counting to it. The test remembers downloader.taken before the second run and asks for the stop at the first yield where that number has changed. The run has then taken a page and should still be in its first site. A flag makes the hook act once and lets the test assert afterwards that the stop was really asked for. The flag is set before the driver is called, so a yield inside those calls could not ask twice.

That test also proves less than its name promises. Suppose requestStop cleared AutoStart but let the run continue through both sites. AutoStart would be false, the phase would be Idle at the end, and the finished message would appear once, so the present checks would pass. The new check counts the entry for the second site, "夕刊 2/0", in fe.sites. It stands there once from the first run and must still stand there once after the stopped run. A run that ignored the stop would make it two.

While the stop is pending, the driver's header promises the phase Stopping and refuses a second request, so I check both beside the existing check on prepareStart. Afterwards I clear the recorded sites and run once more without the hook, expecting 3/0 and 2/0 again. The fetcher stays stopped until it is resumed, so a stop that outlived its run would show up here. I do not check what the stopped run says about its first site, because that depends on where exactly the run notices the stop.

The memory budget test has a quieter version of the same problem. Its hook keeps appending to takenAtYield during the second run with 16 jobs, although the figures are meant for the run with two jobs. If the first run never took more than its first window, the search for a larger value would find one in the second run instead. Removing the hook after the first run lets ASSERT_NE(more, takenAtYield.end()) catch that case directly.

The arithmetic after it is unsigned as well. With window at 65, an articlesTaken of 65 makes window - 1 - articlesTaken wrap around to a huge number, and the message would then blame the budget for bytes that never waited. An assertion that articlesTaken is at most window - 1 stops the test before the subtraction. The existing lower bound on waiting, close to 16 MB, already implies far fewer articles than that, so the assertion holds today.

Last, the test for a failed Init reads fe.stopCaptions.back() without knowing that there is a caption. On an empty vector that is undefined behaviour and could crash the test program instead of failing one test. I assert that the vector is not empty first, and I also check that the driver is Idle, which the header promises after a failed start and which the later run needs. No existing expectation is loosened, and the only new include is the standard header for std::runtime_error.

@@ -1,6 +1,7 @@
 #include "session/run_driver.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -45,10 +46,21 @@
                  ".html\t<!--list-->\t<!--/list-->\t<h1>\t</h1>\t<div>\t</div>\r\n";
     }
 
+    /// Writes the site list file and prepares the run from it. Throws when Init is not Ready: an
+    /// ASSERT here would end this function only, and the test would go on without a prepared run.
     void writeIni(const std::string& settings)
     {
         writeBytes(dir.path() / "sites.ini", platform::encodeCp932(text::fromUtf8(settings + "\r\n" + sites)).bytes);
-        ASSERT_EQ(gather::Init(state, values, services), gather::InitResult::Ready);
+        const std::size_t reported = fe.errorLines.size();
+        const gather::InitResult result = gather::Init(state, values, services);
+        if (result == gather::InitResult::Ready) {
+            return;
+        }
+        std::string message = "Init gave InitResult " + std::to_string(static_cast<int>(result));
+        for (std::size_t i = reported; i < fe.errorLines.size(); ++i) {
+            message += "\n" + toUtf8(fe.errorLines[i]);
+        }
+        throw std::runtime_error(message);
     }
     std::string data() const { return toUtf8(dir.folder()) + "data"; }
     std::u16string output(const std::string& name) const
@@ -74,16 +86,33 @@
     EXPECT_TRUE(fe.infos.empty()) << "no end message when the program closes by itself";
     EXPECT_EQ(fe.sites, (std::vector<std::u16string>{u"朝刊 3/0", u"夕刊 2/0"}));
 
-    fe.onYield = [this] {
-        if (fe.yields == 12) {
-            EXPECT_TRUE(driver.requestStop());
-            EXPECT_FALSE(driver.prepareStart()) << "a start while the run unwinds starts nothing";
-        }
+    // Stopped at the first yield after this run has taken a page: its first site is under way.
+    const std::size_t takenBefore = downloader.taken;
+    bool stopAsked = false;
+    fe.onYield = [&] {
+        if (stopAsked || downloader.taken == takenBefore) {
+            return;
+        }
+        stopAsked = true;
+        EXPECT_TRUE(driver.requestStop());
+        EXPECT_EQ(driver.phase(), session::RunPhase::Stopping);
+        EXPECT_FALSE(driver.requestStop()) << "the run is already stopping";
+        EXPECT_FALSE(driver.prepareStart()) << "a start while the run unwinds starts nothing";
     };
     ASSERT_TRUE(driver.runOnce());
+    fe.onYield = nullptr;
+    ASSERT_TRUE(stopAsked) << "the run never yielded after taking a page";
+    EXPECT_EQ(std::count(fe.sites.begin(), fe.sites.end(), u"夕刊 2/0"), 1)
+        << "only the first run gathered the second site";
+    EXPECT_FALSE(state.Running);
     EXPECT_FALSE(state.AutoStart);
     EXPECT_EQ(driver.phase(), session::RunPhase::Idle);
     EXPECT_EQ(fe.infos, std::vector<std::u16string>{u"ダウンロードが終了しました。"});
+
+    // The stop is spent with the run it ended: the next run gathers both sites.
+    fe.sites.clear();
+    ASSERT_TRUE(driver.runOnce());
+    EXPECT_EQ(fe.sites, (std::vector<std::u16string>{u"朝刊 3/0", u"夕刊 2/0"}));
 }
 
 // However many transfers the run may have, one server gets four at once; and what arrived ahead of
@@ -111,6 +140,8 @@
     std::vector<std::size_t> takenAtYield;
     fe.onYield = [&] { takenAtYield.push_back(downloader.taken); };
     ASSERT_TRUE(driver.runOnce());
+    // The budget is measured on this run alone; the next one only shows its limits.
+    fe.onYield = nullptr;
     EXPECT_EQ(downloader.limits, (std::pair<int, int>{2, 2}));
     values.jobs = 16;
     ASSERT_TRUE(driver.runOnce());
@@ -122,6 +153,7 @@
     const auto more = std::find_if(takenAtYield.begin(), takenAtYield.end(), [&](auto n) { return n > window; });
     ASSERT_NE(more, takenAtYield.end());
     const auto articlesTaken = static_cast<std::size_t>(more - takenAtYield.begin()) - 3;
+    ASSERT_LE(articlesTaken, window - 1) << "no new transfer started while articles of the first window waited";
     const std::size_t waiting = (window - 1 - articlesTaken) * kPageBytes;
     EXPECT_LE(waiting, (16u << 20) + kPageBytes) << "more transfers started while " << waiting << " bytes waited";
     EXPECT_GE(waiting, (16u << 20) - 2 * kPageBytes) << "the look-ahead waited for " << waiting << " bytes";
@@ -152,6 +184,8 @@
     fe.onYield = [this] { driver.requestStop(); };
     EXPECT_FALSE(driver.prepareStart());
     EXPECT_FALSE(state.Running);
+    EXPECT_EQ(driver.phase(), session::RunPhase::Idle);
+    ASSERT_FALSE(fe.stopCaptions.empty()) << "the failed start never set the button's caption";
     EXPECT_EQ(fe.stopCaptions.back(), u"開始");
     EXPECT_TRUE(downloader.requested.empty());
 
